Ending a session while a modem is still dialling goes wrong in three ways. The modem counts as free as soon as the call leaves the tables, so another line on the same port can start dialling while the old dialer is still talking to it. Several running dialers are aborted one after another, so closing an application or loading a new machine takes the sum of their stopping times. A thread waiting for the application's messages is released last. The modem should stay claimed until its dialer has stopped, dialers should stop together, and waiting threads should return at once.

Ending a session already has two halves. The Detach functions take objects out of the tables with the lock held, and the destructor of Detached does the slow work after the lock is released. The split is right, because a dialer that is about to report its result needs the lock to finish. The trouble is in which half does what: one step happens too early and two happen too late.

The step that is too early is freeing the modem. DetachCallLocked sets activeCall of the port to 0 as soon as the call is erased from the tables. At that moment a dialling call still has a running thread, and nothing has even asked it to stop, since abort is only set later in the destructor. ProviderPort documents activeCall as the call that uses the modem until it is idle, so for a short time the field says something untrue.

That matters because a port is shared by every open line of the same device. Suppose call 0x10003 is dialling and activeCall of its port is 0x10003. Its line is closed, and under the present lines activeCall becomes 0 while the dialer is still in its modem dialog. If a second application places a call through its own line on that port in this interval, it finds the modem free, and two threads then write to one serial handle. With the new lines activeCall stays 0x10003 until the dialer reports idle or has been joined.

The first step that is too late is the abort. The loop in the destructor sets abort for one call and joins its dialer before it moves on to the next call. If three dialers need 400, 300 and 500 ms to notice the flag, the loop takes about 1200 ms, because the second dialer is not told anything until the first has ended. ShutdownAll has the same problem across applications, since each application has its own Detached and these are destroyed one after another.

The other late step is closing the application's queue, which is the last thing the destructor does. MessageQueue promises that waiting callers return at once when the application shuts down, but a thread blocked there with no timeout first waits for all of that application's dialers. In ShutdownAll it may also wait for the dialers of other applications. Nothing useful can arrive during that wait, because PostLocked and PostReplyLocked look the application up in the table and it is no longer there.

My approach is to do all the signalling under the lock and all the waiting after it. DetachCallLocked sets abort next to removed, and DetachAppLocked closes the queue right after it erases the application. Both are quick. The abort flag is atomic, and the queue's own mutex is already taken under the session lock whenever a message is posted, so closing the queue there adds no new lock order. With the same three dialers the wait becomes roughly the longest one, 500 ms, because all of them are winding down before the first join.

I considered leaving the signals in the destructor and running two loops there, one to abort and one to join. That would fix a single application, but ShutdownAll would still go through the applications in sequence, unless it reached into every Detached before destroying any. Signalling inside the cascade covers a call, a line, an application and the whole machine with the same lines, and ShutdownAll needs no special logic.

For the modem claim, the cascade should hold on to it only when there is a reason to. Call has a dialing flag, described as the dialer still talking to the modem, so DetachCallLocked frees the port at once when that flag is false. A connected call or an idle one therefore behaves as it does now. When dialing is true the claim stays. It then ends in one of two places, and both are harmless if the other came first, because the release compares activeCall with the call's own handle.

The first of those places is SetCallStateLocked. Its port release already comes before the early return for a removed call, so an idle report from the dialer of a detached call frees the modem without posting anything. The second is the destructor, which after all joins takes the lock and releases whatever claim is left. That covers a dialer that ends with a disconnected state, or with no report at all. Without it, such a port would stay busy for as long as another line kept it open.

The ownership test would now appear in three places, so I put it into one helper. The join has a similar duplication: the destructor of Call handles the case of running on its own dialer thread, where a join would throw, while the destructor of Detached joins without that check. Sharing one function that stops a dialer gives both the same rule.

There is one new obligation. The destructor of Detached now takes the session lock whenever it holds a call, so destroying one with the lock held deadlocks every time, where today it only does so if a dialer happens to need the lock. Objects.h already requires the lock to be released first. The places in AppApi.cpp, CallApi.cpp and LineApi.cpp that fill a Detached probably declare it before the lock guard, but that order still has to be checked.

A claim can now name a call that is no longer in the calls table. The comparison by handle is only sound because handles are not reused, so I want NewHandleLocked to say that this depends on it. It is also worth checking that the code placing a call only tests activeCall for nonzero and does not look the handle up. What it returns for a busy modem is probably its usual error, and a program that dials in that interval will now get it.

In ShutdownAll the port table is still cleared under the lock. If it were kept, a line opened on the new machine could pick up the old port object, with a claim that is about to end. I also want the waiting to be an explicit step after the lock scope instead of a side effect of the function returning, because that order is what the whole arrangement relies on.

A test should pin down the claim first: with a dialer held inside its modem dialog, detach its line and check that activeCall still holds the call's handle, then let the dialer end, destroy the Detached and check for 0. A second test can detach two dialling calls and check that abort is true for both before anything is joined. A third can block a thread in Take without a limit, call DetachAppLocked and expect the thread back while the Detached is still alive. A connected call with dialing false should still give up its port inside DetachCallLocked.

@@ -1,9 +1,16 @@
 /*
  * Keeps the session tables, hands out handles and request IDs, and posts messages to each
  * application's queue. Objects are taken out of the tables in a cascade, with the lock held: an
- * app's lines, and each line's calls. They are collected in a Detached, whose destructor runs only
- * after the lock is released. It stops the dialers, drops the lines and closes the app's queue.
- * ShutdownAll applies this cascade to every application at once.
+ * app's lines, and each line's calls. ShutdownAll applies this cascade to every application at
+ * once.
+ *
+ * Ending a session has two phases:
+ * - With the lock held, the cascade only signals: it aborts the dialers and closes the app's queue,
+ *   so that all of them begin to stop at the same time.
+ * - The objects are collected in a Detached, whose destructor runs only after the lock is released.
+ *   It waits for the dialers, frees the modems they were using and drops the lines.
+ * A modem whose dialer is still running stays claimed by its call between the two phases, although
+ * the call is no longer in the tables.
  */
 #include "tapi/Objects.h"
 
@@ -11,17 +18,36 @@
 
 namespace plat::tapi {
 
-// The last reference to a call can be dropped on its own dialer thread, and a thread cannot join
-// itself (std::thread::join throws), so in that case the thread is detached instead.
+namespace {
+
+// Frees the modem for the next call, but only if `call` is the one holding it: the claim of
+// another call on the same port is left alone. Releasing twice does no harm.
+void ReleasePortLocked(const Call& call)
+{
+    if (call.port && call.port->activeCall == call.handle)
+        call.port->activeCall = 0;
+}
+
+// Aborts the call's dialer and waits for its end. The lock must not be held, because the dialer
+// may need it to report its result. A thread cannot join itself (std::thread::join throws), so on
+// the dialer's own thread it is detached instead.
+void StopDialer(Call& call)
+{
+    if (!call.dialer.joinable())
+        return;
+    call.abort = true;
+    if (call.dialer.get_id() == std::this_thread::get_id())
+        call.dialer.detach();
+    else
+        call.dialer.join();
+}
+
+} // namespace
+
+// The last reference to a call can be dropped on its own dialer thread; StopDialer allows for it.
 Call::~Call()
 {
-    if (!dialer.joinable())
-        return;
-    abort = true;
-    if (dialer.get_id() == std::this_thread::get_id())
-        dialer.detach();
-    else
-        dialer.join();
+    StopDialer(*this);
 }
 
 Sessions& TheSessions()
@@ -32,6 +58,8 @@
 
 DWORD NewHandleLocked(Sessions& s)
 {
+    // Counts up and does not look for free values: a port's activeCall may still name a call that
+    // has left the tables, and a newer call must not be taken for it.
     return s.nextHandle++;
 }
 
@@ -78,10 +106,10 @@
     call.stateEntered.wMinute = static_cast<WORD>(now.tm.tm_min);
     call.stateEntered.wSecond = static_cast<WORD>(now.tm.tm_sec);
     call.stateEntered.wMilliseconds = static_cast<WORD>(now.milliseconds);
-    // The port is freed only if this call is the one holding it, so an idle report for another
-    // call leaves the active call's claim alone.
-    if (state == LINECALLSTATE_IDLE && call.port && call.port->activeCall == call.handle)
-        call.port->activeCall = 0;
+    // Done before `removed` is looked at: a call taken out of the tables while dialling still
+    // holds its modem, and the idle report of its dialer frees it.
+    if (state == LINECALLSTATE_IDLE)
+        ReleasePortLocked(call);
     if (call.removed)
         return;
     LINEMESSAGE message{};
@@ -95,17 +123,20 @@
 
 Detached::~Detached()
 {
-    // Dialers end quickly once aborted; the lock is not held here, so a
-    // dialer that is about to report its result can finish.
-    for (auto& call : calls) {
-        call->abort = true;
-        if (call->dialer.joinable())
-            call->dialer.join();
+    // The cascade has aborted all the dialers already, so they end side by side and the loop takes
+    // about as long as the slowest one. The lock is not held here, so a dialer that is about to
+    // report its result can finish.
+    for (auto& call : calls)
+        StopDialer(*call);
+    // No dialer uses its modem any more. A claim is left if the dialer ended without reporting
+    // the call idle.
+    if (!calls.empty()) {
+        std::lock_guard<std::mutex> lock(TheSessions().mutex);
+        for (auto& call : calls)
+            ReleasePortLocked(*call);
     }
     calls.clear();
     lines.clear(); // the last line of a port closes the port
-    if (app)
-        app->queue.Close();
 }
 
 void DetachCallLocked(Sessions& s, HCALL handle, Detached* out)
@@ -118,8 +149,13 @@
     // Marked so that a dialer still running with its own reference can set states without posting
     // to an application that no longer lists this call.
     call->removed = true;
-    if (call->port && call->port->activeCall == handle)
-        call->port->activeCall = 0;
+    // Only a signal; ~Detached does the waiting. Given here, it reaches every dialer of the
+    // cascade before the first one is waited for.
+    call->abort = true;
+    // A dialer that still talks to the modem keeps the claim until it has stopped. Otherwise
+    // another line of the port could start to dial in the middle of its dialog.
+    if (!call->dialing)
+        ReleasePortLocked(*call);
     if (auto line = s.lines.find(call->line); line != s.lines.end())
         line->second->calls.erase(handle);
     out->calls.push_back(std::move(call));
@@ -149,6 +185,9 @@
         DetachLineLocked(s, line, out);
     out->app = it->second;
     s.apps.erase(it);
+    // Threads waiting for a message return now and not after the dialers have stopped. Nothing
+    // more can be posted to the queue, because the app is no longer in the table.
+    out->app->queue.Close();
 }
 
 void ShutdownAll()
@@ -161,13 +200,17 @@
         for (auto& [handle, app] : s.apps)
             apps.push_back(handle);
         // Sized before detaching so the &all[i] pointers stay valid. The handles are gathered
-        // first because DetachAppLocked erases from s.apps. The Detached objects are destroyed
-        // when the function returns, after the lock scope has ended.
+        // first because DetachAppLocked erases from s.apps. When the loop ends, the dialers of
+        // every application are aborted and every queue is closed.
         all.resize(apps.size());
         for (size_t i = 0; i < apps.size(); ++i)
             DetachAppLocked(s, apps[i], &all[i]);
+        // Forgotten now, so that a line opened from here on does not pick up an old port with the
+        // claim of a call that is still being stopped.
         s.ports.clear();
     }
+    // Waits for the dialers and closes the ports; this needs the lock to be free.
+    all.clear();
 }
 
 } // namespace plat::tapi
